A control character or a malformed UTF-8 byte in a story text passes through `xml_escaped` unchanged. XML 1.0 allows neither, so one bad byte can stop a browser from opening an episode's entire map. The escaped text should always be legal XML, with a visible replacement mark where the bad byte stood, so that writers still get their map and can find the mistake. Valid text must come out exactly as today.

`xml_escaped` walks its input byte by byte, turns the five special characters into entities and copies everything else through `default: out += c;`. That is right for well-formed text, but "everything else" includes bytes that no XML document may contain. XML 1.0 forbids the control characters below 0x20 apart from tab, line feed and carriage return, and a UTF-8 document must be well-formed UTF-8. An XML parser treats either violation as a fatal error. One stray byte in one narration can therefore cost the writer the picture of the whole episode, since `story_map_svg` returns each map as a single document.

The check belongs in `xml_escaped`, because this function already decides how text becomes XML. Throwing there is the obvious alternative, but the map-writing code in the app builds the maps of all episodes in one loop, so an exception for one typo could cost every other map as well. Dropping the bad byte silently would keep the file readable but hide the mistake. U+FFFD is the standard replacement character: it keeps the document legal and shows in the text where the source needs mending.

Recognising a bad byte needs more than a test on single bytes, because a byte above 0x7F is only valid as part of a sequence. I want a small helper, `xml_char_size`, which returns the byte length of the legal character at a position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A sequence cut off by the end of the string must not be read past that end, so the helper treats a missing byte as 0, which is never a continuation byte. After a failure the loop advances by one byte only, so the valid text that follows a bad byte is kept.

Take the input `a`, byte 0x02, `&b`. The present loop gives `a`, the raw 0x02, then `&amp;b`, which a parser refuses. The new loop gives `a`, U+FFFD, then `&amp;b`. For `caf` followed by the lone byte 0xE9, which is é in Latin-1, the present loop copies 0xE9 unchanged. The new one writes U+FFFD, because the two continuation bytes that 0xE9 announces are missing.

A test should pin down both examples, and that tab, line feed and carriage return survive. It should also check that valid two-, three- and four-byte characters come back unchanged next to an escaped `<`, and that a three-byte character cut after its second byte gives two replacement marks, one per byte. The present comment says that going byte by byte is fine for UTF-8, which stops describing the loop, so it has to change too. The declared signature stays as it is, and callers that pass valid text get the same string as before.

@@ -21,6 +21,28 @@
   std::string s = buffer;
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// The size in bytes of the character that starts at `at`, or 0 when the bytes there are malformed
+// UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xml_char_size(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // Stray continuation bytes and leads that only overlong or too large values would have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const unsigned least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate || value == 0xFFFE || value == 0xFFFF) return 0;
+  return size;
 }
 
 // The names returned here are the class selectors of svg_style, so a change must be made in both
@@ -142,18 +164,25 @@
 std::string xml_escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // A single pass over the input, so the ampersands it writes are not escaped again. Going byte by
-  // byte is fine for UTF-8, whose multi-byte characters contain no ASCII bytes. Quotes are covered
-  // too, so the result also fits inside an attribute.
-  for (char c : text) {
-    switch (c) {
+  // A single pass over the input, so the ampersands it writes are not escaped again. Quotes are
+  // covered too, so the result also fits inside an attribute.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = xml_char_size(text, i);
+    if (size == 0) {
+      // One illegal byte would make the whole document unreadable; the mark shows where it was.
+      out += "\uFFFD";
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      default: out.append(text, i, size);
     }
+    i += size;
   }
   return out;
 }
